A schedule file that a text editor has saved as UTF-16 with its byte order mark loads as garbage. Its bytes are taken as code page text, so the mark and the zero bytes end up in the entries, although the file looks right in the editor. Such a file, in either byte order, should give the lines the editor shows, with U+FFFD for a broken character. Code page files, with or without a UTF-8 mark, must keep reading as they do. Saving stays in the code page, and a saved entry 1 must not be mistaken for UTF-16 when loaded.

ReadScheduleLines knows one byte order mark, the UTF-8 one in ByteOrderMark. It drops that mark if it comes first, splits the rest at each LF byte, and hands every line to platform::AnsiToText. Nothing in that path considers that two bytes may form one character, so a UTF-16 file goes through the code page decoder byte by byte.

An example shows the damage. Take a little-endian UTF-16 file whose first line is "PC,001,06,30,00,00", ended by CR LF. The file begins with FF FE, then 50 00 43 00 2C 00 and so on. The present code finds the first LF byte after 40 bytes: two for the mark, 36 for the 18 characters and two for the CR. It returns all 40 bytes as the line. It does not even drop the CR, because the last byte before the LF is the zero that belongs to the CR. The second line then begins with the zero byte left over from the LF.

With the new reading, the mark is recognised and skipped, the units are put together in pairs of bytes, and the first line comes back as the 18 characters the editor shows. The CR is dropped because it is compared as a whole unit. A big-endian file, which begins with FE FF and then 00 50 00 43, gives the same 18 characters.

The place to solve this is ReadScheduleLines, because it is where bytes become lines. The loading of the table calls it, and so does the checking command, which asks for the lines directly. If I converted the file in one of those callers, the other would still get the garbage. The signature stays the same, so neither caller has to change.

The mark alone is not quite enough evidence. FF FE and FE FF are also two ordinary characters in many single-byte code pages, and today a file that begins with them is read as such. I therefore also require at least one unit below 0x100 after the mark. Digits, commas and line ends are all such units in UTF-16, so any real schedule passes. Such a unit needs a zero byte in its high half, and ordinary code page text has no zero bytes.

The consequence is that a file of FF FE followed by "x,1" in the code page still reads exactly as now. A file that holds a UTF-16 mark and nothing else also stays code page text, since it has no unit to judge by. I accept that, because there is no schedule in it to lose. I do not guess at UTF-16 without a mark either: a guess from zero bytes alone would change how unmarked files read.

Saving needs attention for the same reason. WritePrgFile already puts a UTF-8 mark before an entry 1 that itself begins with those three bytes, so that reading drops the added mark and not the entry's own bytes. Once the reader also reacts to FF FE and FE FF, an entry 1 that begins with one of those pairs and is followed by a suitable zero byte would come back as UTF-16 text.

Suppose the saved bytes begin FF FE 41 00. Today they are written as they stand and read back as code page bytes. With only the reader changed, the first unit after the mark would be 0x0041, and the whole file would be decoded as UTF-16. So the writer asks the same function as the reader, FindFileEncoding, and puts EF BB BF first whenever the answer is anything but plain code page. On reading, that UTF-8 mark is checked first and removed, and the rest is code page text without a second look at its beginning.

Sharing one function between the two sides matters more than the few lines it saves. If the rule for recognising UTF-16 is ever adjusted, the writer follows it automatically. It also keeps the effect on saved files small: the extra mark appears only where the reader would otherwise be misled. Every other schedule is written with the same bytes as before, including one that begins with FF FE but has no such zero byte.

Broken characters need a rule of their own. The code page layer decodes a byte it does not know as U+DC80 plus that byte, and encodes it back to the byte. A lone surrogate taken straight from a UTF-16 file could therefore pass for such a byte and be saved as one. MendSurrogates replaces each half of a pair that lacks its partner with U+FFFD and leaves whole pairs alone. A file cut off in the middle of a unit has one byte left at the end, and that byte becomes U+FFFD too, so the damage is visible in the last line rather than silently dropped.

I considered decoding the whole UTF-16 file into one string and splitting it afterwards. That would be a little shorter, but ReadScheduleLines promises to decode at most maxLines lines, and loading the table asks for only PrgMax of them. TakeUtf16Line therefore takes one line at a time off the remaining bytes, just as TakeCodePageLine does. The loop in ReadScheduleLines then has one condition for both kinds, and mending line by line gives the same result, since an LF can never be the second half of a pair.

I leave saving in the code page. Writing back in the encoding that was read would mean remembering it beside the table, and other programs that read schedule files probably expect the code page. A character the code page cannot hold is written as "?", as the code page layer does for any text. The fields of a proper entry are plain letters and digits, so this touches only stray text in a hand-edited file.

The refusal of files over ScheduleFileLimit comes before the encoding is looked at and still counts bytes. A UTF-16 file needs two bytes for each of these characters, so a full table of 5100 bytes becomes 10202 with the mark. That is far below the 4 MB limit, and neither the limit nor its message needs to change.

Tests should pin down the 18-character line in both byte orders, with CR LF, with LF alone and without a final line end. They should also cover a lone surrogate and a trailing odd byte giving U+FFFD, a whole surrogate pair surviving, and maxLines cutting off a UTF-16 file. On the other side, FF FE without a zero byte must still read as code page text, and an entry 1 that begins FF FE 41 00 must survive saving and loading. The present cases for the UTF-8 mark should hold unchanged, since that branch gives the same answer as before.

@@ -1,4 +1,6 @@
 // unit_File: the schedule files, the saved-schedule list and the name key filter.
+// A schedule file is written in the system's code page; reading also takes one
+// that a text editor has saved as UTF-16, known by its byte order mark.
 #include <string_view>
 
 #include "platform/codepage.h"
@@ -15,12 +17,56 @@
 constexpr std::u16string_view RefusedNameCharacters = u"\\/:*?\"<>|";
 // The UTF-8 byte order mark a text editor may put first.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16 text: the low byte of each unit first, or the high byte.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // A file name holds at most 255 UTF-16 units on Windows (and 255 bytes on most
 // Linux file systems): the schedule name leaves room for ".DOV".
 constexpr size_t ScheduleNameLimit = 255 - 4;
 
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// How the bytes of a schedule file stand for its text.
+enum class TFileEncoding {
+    CodePage,        // the system's code page from the first byte on
+    MarkedCodePage,  // the same after a UTF-8 byte order mark
+    Utf16Little,     // UTF-16 after its mark, the low byte of each unit first
+    Utf16Big,        // UTF-16 after its mark, the high byte of each unit first
+};
+
+// The UTF-16 unit whose two bytes begin at position at.
+char16_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Whether the bytes after a UTF-16 mark are UTF-16 indeed. The digits, commas and
+// line ends of a schedule are units below 0x100, each with a zero byte; code page
+// text that merely begins with the two characters of the mark has no zero byte.
+bool IsUtf16Schedule(std::string_view bytes, bool bigEndian) {
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2)
+        if (Utf16Unit(bytes, at, bigEndian) < 0x100) return true;
+    return false;
+}
+
+// The encoding reading takes for these bytes; writing asks it too, so that no
+// saved schedule is taken for something else.
+TFileEncoding FindFileEncoding(std::string_view bytes) {
+    if (bytes.starts_with(ByteOrderMark)) return TFileEncoding::MarkedCodePage;
+    if (bytes.starts_with(Utf16LittleMark) && IsUtf16Schedule(bytes.substr(Utf16LittleMark.size()), false))
+        return TFileEncoding::Utf16Little;
+    if (bytes.starts_with(Utf16BigMark) && IsUtf16Schedule(bytes.substr(Utf16BigMark.size()), true))
+        return TFileEncoding::Utf16Big;
+    return TFileEncoding::CodePage;
+}
+
+// The bytes of the mark before the text.
+size_t MarkSize(TFileEncoding encoding) {
+    if (encoding == TFileEncoding::CodePage) return 0;
+    return encoding == TFileEncoding::MarkedCodePage ? ByteOrderMark.size() : Utf16LittleMark.size();
+}
 
 // What the device is, for the message.
 std::string DeviceKind(std::u16string_view device) {
@@ -124,6 +170,52 @@
 
 namespace {
 
+// Puts U+FFFD for each half of a surrogate pair without its other half: it is no
+// character, and the code page conversion could take it for an undecodable byte.
+void MendSurrogates(std::u16string& text) {
+    const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (isHigh(text[k]) && k + 1 < text.size() && isLow(text[k + 1]))
+            ++k;  // a whole pair stays
+        else if (isHigh(text[k]) || isLow(text[k]))
+            text[k] = u'\uFFFD';
+    }
+}
+
+// Each takes the first line off rest and gives its text: the line ends at LF, a
+// CR before the LF is not part of it; without an LF all of rest is the line.
+std::u16string TakeCodePageLine(std::string_view& rest) {
+    const auto lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    if (lf != std::string_view::npos) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        rest.remove_prefix(lf + 1);
+    } else {
+        rest = std::string_view();
+    }
+    return platform::AnsiToText(line);
+}
+
+std::u16string TakeUtf16Line(std::string_view& rest, bool bigEndian) {
+    std::u16string line;
+    bool ended = false;
+    while (!ended && rest.size() >= 2) {
+        const char16_t unit = Utf16Unit(rest, 0, bigEndian);
+        rest.remove_prefix(2);
+        ended = unit == u'\n';
+        if (!ended) line += unit;
+    }
+    if (ended) {
+        if (!line.empty() && line.back() == u'\r') line.pop_back();
+    } else if (!rest.empty()) {
+        line += u'\uFFFD';  // the file ends in the middle of a unit
+        rest = std::string_view();
+    }
+    MendSurrogates(line);
+    return line;
+}
+
 // A device that Windows opens for that name would be read or written as if it
 // were the schedule (a serial port: the program waits for good).
 void RefuseDeviceName(const char* action, const std::u16string& path) {
@@ -147,20 +239,14 @@
                               " MB, which no schedule is (255 timed entries are 5100 bytes)");
     std::vector<std::u16string> lines;
     std::string_view rest(bytes);
-    // Text editors may put a UTF-8 byte order mark first; this program writes
-    // one only before an entry 1 that itself begins with those bytes.
-    if (rest.substr(0, ByteOrderMark.size()) == ByteOrderMark) rest.remove_prefix(ByteOrderMark.size());
-    while (!rest.empty() && lines.size() < maxLines) {
-        const auto lf = rest.find('\n');
-        std::string_view line = rest.substr(0, lf);
-        if (lf != std::string_view::npos) {
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            rest.remove_prefix(lf + 1);
-        } else {
-            rest = std::string_view();
-        }
-        lines.push_back(platform::AnsiToText(line));
-    }
+    // Text editors may put a byte order mark first, UTF-8 or UTF-16; this program
+    // writes the UTF-8 one, and only before an entry 1 that would pass for marked.
+    const TFileEncoding encoding = FindFileEncoding(rest);
+    const bool bigEndian = encoding == TFileEncoding::Utf16Big;
+    const bool utf16 = bigEndian || encoding == TFileEncoding::Utf16Little;
+    rest.remove_prefix(MarkSize(encoding));
+    while (!rest.empty() && lines.size() < maxLines)
+        lines.push_back(utf16 ? TakeUtf16Line(rest, bigEndian) : TakeCodePageLine(rest));
     return lines;
 }
 
@@ -186,9 +272,9 @@
     }
     RefuseDeviceName("Cannot create file", path);
     std::string bytes = platform::TextToAnsi(text);
-    // Reading skips a byte order mark first; entry 1's own must come back.
-    if (std::string_view(bytes).substr(0, ByteOrderMark.size()) == ByteOrderMark)
-        bytes.insert(0, ByteOrderMark);
+    // Reading skips a byte order mark first and goes by it; an entry 1 that begins
+    // like a marked file must come back as it is, so a UTF-8 mark goes before it.
+    if (FindFileEncoding(bytes) != TFileEncoding::CodePage) bytes.insert(0, ByteOrderMark);
     // Written whole beside the old file and then put in its place, so a failure
     // part-way leaves the earlier schedule as it was.
     if (!platform::FileReplaceAll(path, bytes))
